The tests for overriding the protection keys from settings are too coarse. All three values are overridden together, so a build that ignored one of them would still pass. The refusals leave a GUID text or an IV that is wrong on its own unchecked. I want the tests to show that the GUID text, the constant and the IV each affect the stored password by themselves, that overrides arrive with the values given, that the defaults do not read a password stored under overrides, and that one malformed value is enough for refusal. Existing checks must stay.

The override part of `keyTextAndOverrides` builds one `ProtectionKeys` object through `FromTexts`, with a GUID text, a constant and an IV that are all meant to differ from the defaults. It then checks that "secret" for "orvo" at 1234567890 does not encrypt to 2DD02DD8A1DB0DEA, and that the same keys read it back. Both checks are correct, but they treat the three values as a single unit.

The weakness is easiest to see with the IV. Suppose the overriding IV were dropped somewhere and the default one used in its place. The GUID text and the constant would still change the key, so the cipher text would still differ from 2DD02DD8A1DB0DEA. Encryption and decryption would share the same wrong IV, so the round trip would return "secret" as well. Every present check on `other` passes in that case. The same argument holds if the GUID text or the constant were ignored, because the remaining two values still make the cipher text different.

I therefore want a data-driven test that starts from `ProtectionKeys::Defaults()` and replaces exactly one member per row. In the "iv" row the key digest is the default one and only the IV is eight 'i' bytes, so an ignored IV gives the same cipher text as the defaults and the inequality fails. Each row also reads its own text back, because a different result is only useful if it is still reversible. I fill the aggregate directly rather than going through `FromTexts`, so that a failure here points at the encryption and not at the parsing. Separate rows also name the value at fault, which a further comparison on the combined `other` object could not do.

The time value in that test has to be non-zero. The key text is the account id alone when `lastLogin` is 0, so a GUID override rightly has no effect there and the "guid text" row would fail for a good reason. I use 1234567890, the value the neighbouring checks already use.

Since the new rows bypass `FromTexts`, the parsed object needs checks of its own. Right after `QVERIFY(other)` I compare `other->constant` and `other->iv` with the bytes of the hexadecimal texts passed in. For the GUID text I go through `PasswordProtection::KeyText`: for "orvo" and 1234567890 it must give "orvo00000000-1111-2222-3333-4444444444441234567890". This proves in one comparison that the text is kept as given and that it lands between the id and the time. Next to the existing round trip I also check that the default keys do not return "secret" for the overridden cipher text, since passwords stored under one set of keys are not meant to be read with another.

The refusals have a similar problem. One present call passes "not a guid" together with "00" for both other values, so any of the three could cause the refusal. The other passes a two-byte constant with a good GUID text and a good IV, so it does isolate the constant's length. A GUID text that is wrong by itself, or an IV that is wrong by itself, is not covered by either call.

For that I add a second data-driven test in which each row has one bad value and two good ones: a GUID text of 35 characters, a constant ending in "ZZ", an IV of seven bytes and an IV of nine bytes. With the present checks, a `FromTexts` that accepted the seven-byte IV 00010203040506 would go unnoticed; with the new row it fails by name. The two IV rows sit on either side of the required eight bytes, so a check written only as a minimum or only as a maximum is caught too. The two existing refusals stay as they are.

The expectations follow from the documented contract of `ProtectionKeys`: 36 characters for the GUID text, 16 bytes for the constant, 8 bytes for the IV, and an empty result when a value does not have its form. I avoid new precomputed cipher texts, because comparing against the default keys at run time expresses the intent directly and adds no opaque constants to maintain. Nothing outside the tests needs to change, and the new slots only have to be declared in the class so that the test runner picks them up.

@@ -15,6 +15,10 @@
     void damagedHexNeverCrashes_data();
     void damagedHexNeverCrashes();
     void keyTextAndOverrides();
+    void eachOverrideCountsAlone_data();
+    void eachOverrideCountsAlone();
+    void oneMalformedOverrideIsRefused_data();
+    void oneMalformedOverrideIsRefused();
 };
 
 // Expected values computed with the openssl command line and the default keys:
@@ -115,9 +119,14 @@
                                                  QStringLiteral("00112233445566778899AABBCCDDEEFF"),
                                                  QStringLiteral("0001020304050607"));
     QVERIFY(other);
+    QCOMPARE(PasswordProtection::KeyText("orvo", 1234567890, *other),
+             QByteArray("orvo00000000-1111-2222-3333-4444444444441234567890"));
+    QCOMPARE(other->constant, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+    QCOMPARE(other->iv, QByteArray::fromHex("0001020304050607"));
     const QByteArray hex = ProtectPassword(QByteArray("secret"), "orvo", 1234567890, *other);
     QVERIFY(hex != "2DD02DD8A1DB0DEA");
     QCOMPARE(UnprotectPassword(hex, "orvo", 1234567890, *other), QByteArray("secret"));
+    QVERIFY(UnprotectPassword(hex, "orvo", 1234567890) != "secret");
 
     QVERIFY(
         !ProtectionKeys::FromTexts(QStringLiteral("not a guid"), QStringLiteral("00"), QStringLiteral("00")));
@@ -125,5 +134,51 @@
                                        QStringLiteral("0011"), QStringLiteral("0001020304050607")));
 }
 
+// One value differs from the defaults in each row, so a value that is ignored shows up by name.
+void TestPasswordProtect::eachOverrideCountsAlone_data()
+{
+    QTest::addColumn<QByteArray>("guidText");
+    QTest::addColumn<QByteArray>("constant");
+    QTest::addColumn<QByteArray>("iv");
+    const ProtectionKeys own = ProtectionKeys::Defaults();
+    QTest::newRow("guid text") << QByteArray("00000000-1111-2222-3333-444444444444") << own.constant << own.iv;
+    QTest::newRow("constant") << own.guidText << QByteArray(16, 'c') << own.iv;
+    QTest::newRow("iv") << own.guidText << own.constant << QByteArray(8, 'i');
+}
+
+void TestPasswordProtect::eachOverrideCountsAlone()
+{
+    QFETCH(QByteArray, guidText);
+    QFETCH(QByteArray, constant);
+    QFETCH(QByteArray, iv);
+    const ProtectionKeys keys{guidText, constant, iv};
+    // The time is not 0: with 0 the GUID text is no part of the key text.
+    const QByteArray hex = ProtectPassword(QByteArray("secret"), "orvo", 1234567890, keys);
+    QVERIFY(hex != ProtectPassword(QByteArray("secret"), "orvo", 1234567890));
+    QCOMPARE(UnprotectPassword(hex, "orvo", 1234567890, keys), QByteArray("secret"));
+}
+
+void TestPasswordProtect::oneMalformedOverrideIsRefused_data()
+{
+    QTest::addColumn<QString>("guidText");
+    QTest::addColumn<QString>("constantHex");
+    QTest::addColumn<QString>("ivHex");
+    const QString guid = QStringLiteral("00000000-1111-2222-3333-444444444444");
+    const QString constant = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    const QString iv = QStringLiteral("0001020304050607");
+    QTest::newRow("guid text too short") << guid.left(35) << constant << iv;
+    QTest::newRow("constant not hex") << guid << QStringLiteral("00112233445566778899AABBCCDDEEZZ") << iv;
+    QTest::newRow("iv too short") << guid << constant << iv.left(14);
+    QTest::newRow("iv too long") << guid << constant << QStringLiteral("000102030405060708");
+}
+
+void TestPasswordProtect::oneMalformedOverrideIsRefused()
+{
+    QFETCH(QString, guidText);
+    QFETCH(QString, constantHex);
+    QFETCH(QString, ivHex);
+    QVERIFY(!ProtectionKeys::FromTexts(guidText, constantHex, ivHex));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordProtect)
 #include "tst_passwordprotect.moc"
